The warning box's title blinks at one slow, fixed rate whatever the countdown says. With one second left the box looks exactly as calm as with ten, so a player can miss that the timer's action is about to run. While the countdown shows 5 or less, the title should flash in step with the digits, and from 3 down it should flash faster and deeper. Warnings without a countdown should keep the slow blink. The blink should also stop once the box is hidden, because today it keeps running behind an inactive node. Texts, durations and the end action stay as they are.

The title's blink is a single tween, `headWaveTween`, which fades `warningHead` to `kHeadWaveAlpha` (0.5) over `kHeadWaveSeconds` (2.0) and loops with `LoopType::Yoyo` and a count of -1. One full dim-and-brighten cycle therefore takes four seconds. `ShowWindow` starts this tween, and nothing in the countdown ever touches it again. The countdown's setter stores the seconds left and rewrites the text, and that is all it does.

This matters because the countdown has a consequence. The tank controller shows the leaving-the-zone warning with 10 seconds and an action to run when they are over. The digits are the only sign of how close that action is, and a player who is driving probably looks at the blinking title before reading the digits.

The slow wave can even give the wrong impression. In a 10 second countdown, 4.0 seconds left means that about 6 seconds have passed, which is three loops, so the title is at its dim end of 0.5. At 2.0 seconds left, four loops have passed and the title is back at full alpha. Over those two seconds it only brightens gently, although this is when it should look most urgent.

The second weakness concerns the same tween. `Hide` kills `showTween` and `closeTween` but leaves `headWaveTween` alone, and when the fade-out completes it only switches the node off. An endless tween has no end of its own, so it goes on changing the alpha of a title that is not displayed. I want to settle both points together, because both are about the blink following the state of the box.

The obvious way to blink faster is to start another `UiTweens::Fade` with a shorter duration when the countdown gets low. I decide against it for two reasons. A yoyo fade runs between the alpha it finds at its start and its end value, so a restart at the dim end would blink between 0.5 and 0.5, that is, not at all. It would also need a record of which rate is running, and nothing would keep it aligned with the digits.

Instead I compute the title's alpha directly from the seconds left, inside the countdown's setter. The setter already runs at every step with exactly the value I need. The flash then follows the countdown by construction, including when game time stops, and it ends when `closeTween` is killed. It needs no new member, so the class declaration stays as it is.

The digits do not change on whole seconds. `CountdownText` rounds with `std::lround`, so 5 is on screen from 5.5 down to 4.5. If the flash used the plain fraction of the seconds, it would be half a second off. I therefore move the rounding into `ShownSeconds`, which both the text and the flash use, and `BeatAlpha` takes the rest as `left + 0.5 - shown`. That value runs from 1 down to 0 while one number is displayed, so the title is brightest when the digit changes.

The strength of the flash comes from a small table, `kBeatStages`. At 5 or fewer shown seconds there is one flash per second, down to an alpha of 0.4. At 3 or fewer there are two per second, down to 0.2. `StageAt` returns the first entry that matches, so the later stage has to come first in the table, and a comment says so. For larger numbers it returns no stage and the slow wave carries on.

Two values show the effect. With 4.75 seconds left the display reads 5, the rest is 0.25, and the single-flash stage gives 0.4 + 0.6 * 0.25 = 0.55. With 2.75 seconds left the display reads 3 and the rest is again 0.25, but two flashes per second make that 0.5 of a flash, so the alpha is 0.2 + 0.8 * 0.5 = 0.6. Under the present lines both moments lie somewhere on the same slow fade between 1.0 and 0.5, whatever the digits say.

Once a stage applies, the setter kills `headWaveTween` before it writes the alpha, otherwise two writers would compete for the same canvas group. The kill repeats at every later step, which is harmless, because a tween handle does nothing once its tween has ended. The title may jump to nearly full alpha when the digits reach 5. I accept that jump, since it is the first flash.

The ends of the range need a check. The number 0 is displayed only for the last half second, so the rest runs from 1 to 0.5 there. With two flashes per second, that is exactly one complete flash, ending at 0.2 as the timer runs out. A countdown that starts at 5 or less flashes from its first step, while the box is still fading in. A negative value counts as 0 in both helpers, as it already does in the text.

For the hidden box, I let one `switchOff` lambda kill the wave and deactivate the node. `Hide` uses it both when there is no `window` to fade and when the fade-out completes. Killing the wave at the start of `Hide` would also work, but the title would then freeze while the box is still fading. The lambda captures `this`, which is safe in the tween because the fade-out already names this component as its owner. If a new show interrupts the fade-out, its completion does not run, so the new wave is not affected.

The text is still set at every step with the same string as before, because `CountdownText` keeps its rounding and only gets it from the helper. The countdown's length, its linear ease and its completion also stay the same. A warning without a countdown never reaches the new code in the setter, so it keeps the slow blink until it is hidden.

A test should step a 10 second countdown and read the alpha of `warningHead` near 4.75 and 2.75 seconds left, allowing for the frame length. It should also check that the title brightens just after a digit changes, which pins the half-second offset that is easiest to get wrong. Another case should show a plain note, hide it, run past the 0.2 second fade, and check that no tween of the box is still active. The existing checks of `CountdownText` cover the shared rounding.

@@ -2,8 +2,9 @@
  * Shows one shared warning box and owns the tweens that fade, blink and time it. The static calls
  * go through one instance, which showing creates on demand and hiding does not. Both ways of
  * showing share the same opening step, then differ in the closing tween: a plain delay or a
- * countdown that rewrites the text. Hiding kills that closing tween, so a pending countdown ends
- * without its action.
+ * countdown that rewrites the text and, in its last seconds, flashes the title in step with the
+ * digits. Hiding kills that closing tween, so a pending countdown ends without its action. The
+ * title's slow wave has no end of its own, so it is stopped when the box goes off.
  */
 #include "game/battle/display/WarningMessage.h"
 
@@ -17,6 +18,7 @@
 #include "game/battle/display/FightUI.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +32,43 @@
 constexpr float kFadeSeconds = 0.2f;
 constexpr float kHeadWaveAlpha = 0.5f;
 constexpr float kHeadWaveSeconds = 2.0f;
+
+// How the title flashes while a countdown shows `fromSecond` or less: `beats` flashes within every
+// shown second, each fading from full alpha down to `lowAlpha`.
+struct BeatStage {
+    int32_t fromSecond;
+    int32_t beats;
+    float lowAlpha;
+};
+
+// The latest stage comes first, because the first one that matches is used.
+constexpr std::array<BeatStage, 2> kBeatStages{{
+    {3, 2, 0.2f},
+    {5, 1, 0.4f},
+}};
+
+// The whole seconds a countdown shows with `seconds` left. Negative input counts as 0.
+int32_t ShownSeconds(float seconds) {
+    return static_cast<int32_t>(std::lround(std::max(seconds, 0.0f)));
+}
+
+// The stage for the seconds on screen, or none while the slow wave still goes on.
+const BeatStage* StageAt(int32_t shown) {
+    for (const BeatStage& stage : kBeatStages)
+        if (shown <= stage.fromSecond) return &stage;
+    return nullptr;
+}
+
+// The title's alpha with `seconds` left.
+float BeatAlpha(const BeatStage& stage, float seconds) {
+    const float left = std::max(seconds, 0.0f);
+    // The digits change on the half seconds, since the shown seconds are rounded: 5 stands from 5.5
+    // to 4.5. Shifted by that half, the rest runs from 1 to 0 while one number is on screen, so the
+    // title is brightest as the number changes.
+    const float rest = left + 0.5f - static_cast<float>(ShownSeconds(left));
+    const float beat = rest * static_cast<float>(stage.beats);
+    return stage.lowAlpha + (1.0f - stage.lowAlpha) * (beat - std::floor(beat));
+}
 
 }  // namespace
 
@@ -76,8 +115,8 @@
 
 std::string WarningMessage::CountdownText(const std::string& text, float seconds) {
     // Rounding before the split keeps minutes and seconds in agreement: 59.6 becomes 60 and reads
-    // "1:00", where rounding the seconds alone could give "0:60". Negative input counts as 0.
-    const auto whole = static_cast<int32_t>(std::lround(std::max(seconds, 0.0f)));
+    // "1:00", where rounding the seconds alone could give "0:60".
+    const int32_t whole = ShownSeconds(seconds);
     return text + "\n" + engine::text::FormatNumber(whole / 60, "##0") + ":" +
            engine::text::FormatNumber(whole % 60, "#00");
 }
@@ -97,6 +136,8 @@
     GetNode()->SetActive(true);
     _shown = true;
     *showTween = engine::UiTweens::Fade(window.Get(), 1.0f, kFadeSeconds);
+    // The slow wave starts from the full alpha set above. It goes on until the box is off, or until
+    // the last seconds of a countdown take the title over.
     *headWaveTween = engine::UiTweens::Fade(warningHead.Get(), kHeadWaveAlpha, kHeadWaveSeconds)
                          .SetLoops(-1, engine::LoopType::Yoyo);
 }
@@ -122,6 +163,12 @@
                       [this, text](float left) {
                           _countdown = left;
                           if (message) message->SetText(CountdownText(text, left));
+                          const BeatStage* stage = StageAt(ShownSeconds(left));
+                          if (!stage) return;
+                          // From here on the title's alpha follows the seconds left, so the slow
+                          // wave must not write it as well.
+                          headWaveTween->Kill();
+                          if (warningHead) warningHead->SetAlpha(BeatAlpha(*stage, left));
                       },
                       0.0f, timer)
                       .SetEase(engine::Ease::Linear)
@@ -137,15 +184,21 @@
     // Cleared as the fade begins, so IsShown is already false while the box is still fading.
     _shown = false;
     engine::Node* node = GetNode();
+    // The title keeps blinking while the box fades. The wave is endless, so it has to be stopped
+    // here, or it would run on behind the inactive node until the next show.
+    const auto switchOff = [this, node] {
+        headWaveTween->Kill();
+        node->SetActive(false);
+    };
     // Without a canvas group there is nothing to fade, so the node goes off at once.
     if (!window) {
-        node->SetActive(false);
+        switchOff();
         return;
     }
     *showTween = engine::UiTweens::Fade(window.Get(), 0.0f, kFadeSeconds)
                      .SetUpdateMode(engine::UpdateMode::RealTime)
                      .SetOwner(this)
-                     .OnComplete([node] { node->SetActive(false); });
+                     .OnComplete(switchOff);
 }
 
 }  // namespace FightUI
